The multiplexer tests fix the interleaving at a tenth of a second, and the only stream they let run ahead under full interleaving is the audio. A multiplexer that ignored the period it was given, or that held back only audio, would still satisfy that test. Let a test choose the period together with the mode. Then check that shorter and longer periods move the point at which a stream is held back, that video is held back as well as audio, and that a period longer than any lead holds nothing back and still gives a whole file.

The constructor of Writing takes an InterleavingMode but no period. It fills times with 1'000'000 and 0, so every graph that these tests build asks the multiplexer for a tenth of a second without preroll. The mode can vary from test to test, while the number that gives INTERLEAVE_FULL its meaning cannot.

This matters because of what INTERLEAVE_FULL is documented to do in this multiplexer: it holds a stream back in Receive once that stream is ahead of another by more than the interleaving. HoldsAStreamBackThatRunsAhead checks this at one value and in one direction only. It holds video frame 1, lets the audio run, and expects the event on block 2 but not the event on block 3. A multiplexer with a tenth of a second built in, or one that never held video back, would pass it.

The numbers of the present case show how the limit works. Frames last 400'000 units, so the first one ends at 0.04 s. Audio blocks begin every 0.1 s, so block 1 is 0.06 s past that end and is taken, while block 2 is 0.16 s past it and has to wait. That gives the three samples which the test counts when the graph is stopped early: one frame and two blocks.

If the same script asks for 0.2 s, block 2 at 0.16 s is within the limit and block 3 at 0.26 s is the first beyond it. The multiplexer should then have one frame and three blocks when the graph stops. Today no test can ask for this, because the period cannot be passed in. With the new parameter, the case is an ordinary row in a table.

I want the period to travel with the mode, since neither says much without the other. A small aggregate called Interleaving holds both, with INTERLEAVE_NONE and a tenth of a second as its defaults. A further defaulted parameter at the end of the constructor would change fewer calls, but a test that wants another period would then have to spell out the multiplexer's faults and the writer's answer first.

The aggregate changes how three existing calls are written. The holding test passes the mode in braces, and the two constructions in FailsAsAsked pass empty braces where they named INTERLEAVE_NONE. The defaults are the values used today, so those graphs are configured as before. The aggregate stands outside Writing because a nested class with default member initializers cannot serve as a default argument of the enclosing class's own constructor.

The steps of the holding test are needed again for each new case, so I move them into a member, runAhead. It takes the number of the stream that runs ahead and the number of the sample that must be held back. It makes sample 1 of the other stream wait for go, places EC_USER on the sample to be held and EC_USER + 1 on the one after it, runs the graph, and checks that the first event comes and the second does not.

The position of these events is easy to get wrong by one. The filter sends a sample's event before it delivers the sample. The event on the held sample therefore proves that the sample before it got through, and the missing event on the next sample proves that the held one is stuck in Receive. I state this in a comment beside the assignments, because the indices look wrong without it. The 200 ms wait for the absent event stays as it is.

For video running ahead I choose the script with some care. With the usual audio blocks the held stream would stand at 0.1 s after its first block, and some limits would fall exactly on the start of a frame. A test should not depend on how a tie is settled. The audio helper therefore gets an optional block length and still yields one second of sound. With 80 samples, the first block ends at 0.01 s.

With those short blocks and a period of 0.1 s, frame 2 begins 0.07 s after the end of the first block and is taken, while frame 3 begins 0.11 s after it and is held. With 0.2 s, frame 5 at 0.19 s passes and frame 6 at 0.23 s waits. For audio running ahead, I add a period of 0.05 s, which holds block 1, and periods of 0.2 s and 0.4 s, which hold blocks 3 and 5. The table thus has limits on both sides of the default.

After each case I stop the graph without releasing the held sample, as the existing test does for one of its values. The stop must succeed. I then count the samples per stream instead of only in total: the stream that ran ahead must have exactly as many as the number of its held sample, and the other exactly one. A total could hide an extra sample on one side and a missing one on the other. The small member taken does this counting from the stream number in each MuxSample, and it needs the algorithm header.

One more case covers a limit that is never reached. With a period of one second, the last audio block begins at 0.9 s, which is 0.86 s after the end of the first frame, so all the audio should go through while frame 1 is still held. The event on the last block shows that the blocks before it were taken. After the release the graph must complete with 25 frames and 10 blocks.

In that case I also open the file and check the length of both streams, 25 frames and 8000 samples. The purpose of the multiplexer is to write something that other readers accept, and under full interleaving the holding test looks only at samples inside the multiplexer. Comparing the payloads again would add little here, since this case is about the period and not about the contents of a chunk.

No existing check is lost. The two event checks of the holding test now stand in runAhead with the same limits, and that test still uses the default period with block 2 as the held one. The failure message names the sample and the stream instead of the fixed 0.1 s, because the period now differs between callers. The new table adds its period through a trace, so that a failing row can be identified.

@@ -1,5 +1,6 @@
 // The tests' multiplexer and file writer: what they write is read by others.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,24 @@
 
 // Frames of 400'000 units of 100 ns are 40 ms each, which is why 25 frames a second are read back.
 const auto video = [](std::size_t frames) { return scriptedVideo(7, 5, frames, 400'000); };
-// Ten blocks of 800 samples give the 8000 samples that are read back.
-const auto audio = [] { return scriptedAudio(pcmFormat(8000, 1, 16), 10, 800); };  // Blocks of a tenth of a second.
-
-/// A graph that writes the streams of a script to a file, in periods of a tenth of a second.
+// One second, the 8000 samples that are read back: in blocks of a tenth of a second, unless said.
+const auto audio = [](long blockSamples = 800) {
+  return scriptedAudio(pcmFormat(8000, 1, 16), static_cast<std::size_t>(8000 / blockSamples), blockSamples);
+};
+
+constexpr REFERENCE_TIME tenthOfASecond = 1'000'000;  // In units of 100 ns.
+
+/// What the multiplexer is asked for: the mode, and the period by which a stream may be ahead of another.
+struct Interleaving {
+  InterleavingMode mode = INTERLEAVE_NONE;
+  REFERENCE_TIME period = tenthOfASecond;
+};
+
+/// A graph that writes the streams of a script to a file.
 struct Writing {
   // Builds a source, the AVI multiplexer and the file writer into one graph. The interleaving is
-  // 1'000'000 units of 100 ns, a tenth of a second, with no preroll.
-  explicit Writing(std::vector<ScriptedStream> streams, InterleavingMode mode = INTERLEAVE_NONE,
+  // as asked, with no preroll.
+  explicit Writing(std::vector<ScriptedStream> streams, const Interleaving& asked = {},
                    const MuxScript& muxFaults = {}, HRESULT receive = S_OK)
       : mux(std::make_shared<MuxScript>(muxFaults)) {
     played->streams = std::move(streams);
@@ -42,8 +53,8 @@
     ComPtr<IFileSinkFilter2> file;
     aviMux(mux)(IID_PPV_ARGS(&filter));
     filter->QueryInterface(IID_PPV_ARGS(&interleaving));
-    const REFERENCE_TIME times[] = {1'000'000, 0};
-    EXPECT_EQ(interleaving->put_Mode(mode), S_OK);
+    const REFERENCE_TIME times[] = {asked.period, 0};
+    EXPECT_EQ(interleaving->put_Mode(asked.mode), S_OK);
     EXPECT_EQ(interleaving->put_Interleaving(&times[0], &times[1]), S_OK);
     fileWriter(std::make_shared<WriterFaults>(WriterFaults{false, S_OK, receive}))(IID_PPV_ARGS(&file));
     EXPECT_EQ(file->SetMode(AM_FILE_OVERWRITE), S_OK);
@@ -82,6 +93,28 @@
       events->GetEvent(&code, &parameters[0], &parameters[1], 0);
     }
     return code == wanted;
+  }
+
+  /// Runs the graph while sample 1 of one of two streams waits for `go`, and expects the other stream to run ahead until
+  /// the multiplexer holds it back.
+  /// @param ahead number of the stream that runs ahead, 0 or 1.
+  /// @param heldBack number of its first sample that the multiplexer does not take yet.
+  void runAhead(std::size_t ahead, std::size_t heldBack) const {
+    played->streams[1 - ahead].samples[1].waitFor = go.get();
+    // An event is sent before its sample is delivered. So the event of the sample that is held back
+    // must come, and the event of the next sample must not.
+    std::vector<ScriptedSample>& samples = played->streams[ahead].samples;
+    samples[heldBack].event = EC_USER;
+    samples[heldBack + 1].event = EC_USER + 1;
+    control->Run();
+    EXPECT_TRUE(comes(EC_USER)) << "held back before sample " << heldBack << " of stream " << ahead;
+    EXPECT_FALSE(comes(EC_USER + 1, 200)) << "sample " << heldBack << " of stream " << ahead << " is not held back";
+  }
+
+  /// @return how many samples of a stream the multiplexer has taken. For a graph that has stopped.
+  std::size_t taken(std::size_t stream) const {
+    const auto isOfStream = [stream](const MuxSample& sample) { return sample.stream == stream; };
+    return static_cast<std::size_t>(std::count_if(mux->samples.begin(), mux->samples.end(), isOfStream));
   }
 
   const TimeLimit limit;
@@ -167,15 +200,9 @@
 TEST(Mux, HoldsAStreamBackThatRunsAhead) {
   // With 0, the video still has its 2 frames, but it is never released.
   for (const std::size_t frames : {25U, 2U, 0U}) {  // The other catches up, it ends, or the graph is stopped.
-    Writing writing({video(frames > 0 ? frames : 2), audio()}, INTERLEAVE_FULL);
-    writing.played->streams[0].samples[1].waitFor = writing.go.get();
-    // The event on audio block 2 must come while video frame 1 is held; the one on block 3 must
-    // not.
-    writing.played->streams[1].samples[2].event = EC_USER;
-    writing.played->streams[1].samples[3].event = EC_USER + 1;
-    writing.control->Run();
-    EXPECT_TRUE(writing.comes(EC_USER));
-    EXPECT_FALSE(writing.comes(EC_USER + 1, 200)) << "more than 0.1 s ahead of the first frame's end";
+    const Writing writing({video(frames > 0 ? frames : 2), audio()}, {INTERLEAVE_FULL});
+    // Audio block 2 begins more than 0.1 s after the first frame's end.
+    writing.runAhead(1, 2);
     if (frames > 0) {
       SetEvent(writing.go.get());
       EXPECT_TRUE(writing.comes(EC_COMPLETE));
@@ -184,18 +211,62 @@
     // When the graph is stopped while frame 1 is held, 3 samples have arrived.
     EXPECT_EQ(writing.mux->samples.size(), frames > 0 ? frames + 10 : 3);
   }
+}
+
+TEST(Mux, HoldsEitherStreamBackByThePeriodAsked) {
+  struct Case {
+    std::size_t ahead;
+    REFERENCE_TIME period;
+    std::size_t heldBack;
+  };
+  // Where the audio runs ahead, its blocks begin every 0.1 s and the first frame ends at 0.04 s.
+  // Where the video does, its frames begin every 0.04 s and the first audio block ends at 0.01 s.
+  const Case cases[] = {
+      {1, tenthOfASecond / 2, 1},  // Block 1 is ahead by 0.06 s.
+      {1, 2 * tenthOfASecond, 3},  // Block 2 is ahead by 0.16 s, block 3 by 0.26 s.
+      {1, 4 * tenthOfASecond, 5},  // Block 4 is ahead by 0.36 s, block 5 by 0.46 s.
+      {0, tenthOfASecond, 3},      // Frame 2 is ahead by 0.07 s, frame 3 by 0.11 s.
+      {0, 2 * tenthOfASecond, 6},  // Frame 5 is ahead by 0.19 s, frame 6 by 0.23 s.
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << one.period);
+    const Writing writing({video(25), audio(one.ahead == 0 ? 80 : 800)}, {INTERLEAVE_FULL, one.period});
+    writing.runAhead(one.ahead, one.heldBack);
+    EXPECT_EQ(writing.control->Stop(), S_OK);
+    // All samples before the one that was held back, and the first of the other stream.
+    EXPECT_EQ(writing.taken(one.ahead), one.heldBack);
+    EXPECT_EQ(writing.taken(1 - one.ahead), 1U);
+  }
+}
+
+TEST(Mux, HoldsNothingBackWithinThePeriod) {
+  // The last audio block begins 0.86 s after the first frame's end, which is less than a second.
+  const Writing writing({video(25), audio()}, {INTERLEAVE_FULL, 10 * tenthOfASecond});
+  writing.played->streams[0].samples[1].waitFor = writing.go.get();
+  writing.played->streams[1].samples.back().event = EC_USER;
+  writing.control->Run();
+  EXPECT_TRUE(writing.comes(EC_USER));
+  SetEvent(writing.go.get());
+  ASSERT_TRUE(writing.comes(EC_COMPLETE));
+  writing.control->Stop();
+  EXPECT_EQ(writing.taken(0), 25U);
+  EXPECT_EQ(writing.taken(1), 10U);
+  const std::unique_ptr<VideoSourceStream> pictures(VideoSourceStream::open(writing.result.name(), false, 0, nullptr));
+  EXPECT_EQ(pictures->duration(), 25);
+  const std::unique_ptr<AudioSourceStream> sound(AudioSourceStream::open(writing.result.name(), false, 0, nullptr));
+  EXPECT_EQ(sound->duration(), 8000);
 }
 
 TEST(Mux, FailsAsAsked) {
   MuxScript faults;
   faults.acceptInput = VFW_E_TYPE_NOT_ACCEPTED;
   // A multiplexer that refuses the input type leaves the graph unconnected.
-  EXPECT_FALSE(Writing({video(1)}, INTERLEAVE_NONE, faults).isConnected);
+  EXPECT_FALSE(Writing({video(1)}, {}, faults).isConnected);
   faults = {};
   // The multiplexer fails its fourth Receive, which must end the run with EC_ERRORABORT.
   faults.failReceiveAfter = 3;
   for (const HRESULT receive : {S_OK, E_ABORT}) {
-    const Writing writing({video(25)}, INTERLEAVE_NONE, faults, receive);
+    const Writing writing({video(25)}, {}, faults, receive);
     writing.control->Run();
     EXPECT_TRUE(writing.comes(EC_ERRORABORT));
     writing.control->Stop();
